Both scale scenario tests repeat the same opening by hand: they set the user count, build the fleet, check that it listens, set the ten-second bound and build the scenarios over it. A further scenario test has to copy all of that, and one that leaves out the bound silently waits by the much longer default. Have this common opening stated once for the test class, so that each test shows only the settings, scenarios and expectations that are its own. What both tests run and check must stay the same, and a fleet that cannot listen must still stop the test at once.

Each of the two tests starts with its own fleet settings, and then does the same work. It constructs a UserFleet from loop and fleetOptions, asserts that Listen() succeeds, declares a ScenarioOptions, sets boundSeconds to 10, and constructs a ScaleScenarios from loop, fleet, relay and options. The fixture already owns loop, fleetOptions and relay, so the tests mostly hand the fixture's own members back to constructors. What differs between the tests is the number of users, a login window or a password, and the scenario figures.

The repetition matters most for boundSeconds. Its default in ScenarioOptions is 60, and both tests lower it to 10, because it limits how long a scenario waits for its traffic. Nothing ties the two assignments together, so a third test that misses the line still compiles and passes on a good day. When traffic is lost, however, it may wait up to 60 seconds per scenario instead of 10. I want that value to be a property of the fixture, which a test can still override.

I therefore give the fixture a ScenarioOptions member named options and set its bound in SetUp(), next to the server address and ports. The tests keep their assignments to options.manyHostMessages, options.registrationRate and the rest exactly as they are, since the name now resolves to the member. Only the local declarations and the two bound assignments go away.

The fleet and the scenarios cannot be ordinary members built with the fixture, because both constructors take their options by value. The tests must set loginWindow, password and the message counts before construction. UserFleet is also neither copyable nor assignable, so a helper cannot build one and assign it into place later. A std::optional member with emplace() fits this: the object is constructed in place, at the moment the test chooses, from whatever the options hold then. I include the header for it directly and do not rely on the project headers that happen to bring it in.

The construction goes into a fixture method, Start(int users). It stores the count in fleetOptions, emplaces the fleet, asserts that it listens, and emplaces the scenarios over it. I make the user count a parameter because both tests have to state it, and the assertions depend on it directly. The other settings remain assignments before the call, because few of them are shared and a long parameter list would hide which number is which.

I could instead do all of this in SetUp(), but SetUp() runs before the test body, so a test could no longer choose its options. A helper that returns the fleet and the scenarios together is also possible, but ScaleScenarios holds a reference to the fleet and probably registers a delivery handler that refers to itself. Neither object should therefore move once it exists, and a returned aggregate makes that harder to see than two members constructed in place.

The failure path needs care. Today ASSERT_TRUE(fleet.Listen()) sits in the test body, so a failure returns from the test. Inside Start() the same assertion returns only from Start(), which would leave scenarios empty while the test goes on to dereference it. Both tests therefore call it as ASSERT_NO_FATAL_FAILURE(Start(...)), which ends the test body when Start() has recorded a fatal failure. The only difference is that such a failure also reports the line of the call.

Lifetime order is the other thing to get right. As locals, the scenarios are destroyed before the fleet, and both go before the fixture's loop and relay. Members are destroyed in reverse order of declaration, so I declare fleet and then scenarios after loop, relay and both option members. That gives the same relative order: scenarios, fleet, and later loop and relay. Options are now assigned before the fleet is built rather than after, which changes nothing, since the fleet receives only fleetOptions.

Take the first test. At present it sets users to 5 and loginWindow to 2, builds the fleet, fills a local options object and sets its bound to 10. Afterwards it sets loginWindow to 2, fills the member whose bound is already 10, and calls Start(5), so the constructors receive the same values. In the second test, users is 7 with the password "shared", and Start(7) passes the same pair. Login(4) followed by LatencyWhileRegistering(3) still accounts for all seven users, and the final check still expects loggedIn() to be 7.

The existing assertions are what pins this down, so I leave their expected values and their order alone. The accesses change from a dot to an arrow because fleet and scenarios are now optionals, and figures is still built by ByName from the same accessor. No new case is needed, because the setup itself gains no behaviour. Both tests go through Start(), so a wrong user count shows at once in logged_in or in loggedIn().

@@ -1,6 +1,7 @@
 #include "ScaleScenarios.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         fleetOptions.server = Ipv4("127.0.0.1");
         fleetOptions.serverPort = requestPort;
         fleetOptions.notifyPort = notifyPort;
+        options.boundSeconds = 10;
+    }
+    // Opens a listening fleet of that many users and the scenarios over it. Both take their
+    // options here, so a test sets those first.
+    void Start(int users)
+    {
+        fleetOptions.users = users;
+        fleet.emplace(loop, fleetOptions);
+        ASSERT_TRUE(fleet->Listen());
+        scenarios.emplace(loop, *fleet, relay, options);
     }
     const std::uint16_t requestPort = FreePort(Ipv4("127.0.0.1"));
     const std::uint16_t notifyPort = FreePort(UserAddress(0));
@@ -34,32 +45,30 @@
                               "/dev/null", requestPort};
     EventLoop loop;
     FleetOptions fleetOptions;
+    ScenarioOptions options;
+    std::optional<UserFleet> fleet;
+    std::optional<ScaleScenarios> scenarios;
 };
 
 // The whole generator against the relay program: every scenario must see all its traffic come
 // back, so that a figure that counts too little or too much fails here before it is published.
 TEST_F(ScaleScenariosTest, CountEveryMessageAndAnswerTheRelayDelivers)
 {
-    fleetOptions.users = 5;
     fleetOptions.loginWindow = 2;
-    UserFleet fleet(loop, fleetOptions);
-    ASSERT_TRUE(fleet.Listen());
-    ScenarioOptions options;
     options.manyHostMessages = 40;
     options.oneHostMessages = 30;
     options.refreshContacts = 12;
     options.latencyRate = 500;
     options.latencySeconds = 0.1;
     options.idleSeconds = 0.1;
-    options.boundSeconds = 10;
-    ScaleScenarios scenarios(loop, fleet, relay, options);
-    scenarios.Login();
-    scenarios.MessagesToManyHosts();
-    scenarios.MessagesToOneHost();
-    scenarios.Refresh();
-    scenarios.LatencyAtFixedRate();
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    scenarios->Login();
+    scenarios->MessagesToManyHosts();
+    scenarios->MessagesToOneHost();
+    scenarios->Refresh();
+    scenarios->LatencyAtFixedRate();
 
-    auto figures = ByName(scenarios.figures());
+    auto figures = ByName(scenarios->figures());
     EXPECT_EQ(figures["logged_in"], 5);
     EXPECT_EQ(figures["login_failures"], 0);
     EXPECT_GT(figures["rss_mib"], 0);
@@ -72,29 +81,24 @@
     EXPECT_GT(figures["latency_p50_ms"], 0);
     EXPECT_LE(figures["latency_p50_ms"], figures["latency_p99_ms"]);
     EXPECT_LE(figures["latency_p99_ms"], figures["latency_max_ms"]);
-    EXPECT_EQ(fleet.counters().textsPastTheFirst, 0);
-    EXPECT_EQ(fleet.counters().linksLost, 0);
+    EXPECT_EQ(fleet->counters().textsPastTheFirst, 0);
+    EXPECT_EQ(fleet->counters().linksLost, 0);
 }
 
 // New names log in only when the messages are under way, each counted once: the relay takes any
 // name, so all of them must come in, and no message may be lost to the fleet's growth.
 TEST_F(ScaleScenariosTest, LogTheNewNamesInOnlyWhileTheMessagesRun)
 {
-    fleetOptions.users = 7;
     fleetOptions.password = "shared";
-    UserFleet fleet(loop, fleetOptions);
-    ASSERT_TRUE(fleet.Listen());
-    ScenarioOptions options;
     options.registrationRate = 400;
     options.registrationSeconds = 0.25;
     options.registerAfterSeconds = 0.05;
-    options.boundSeconds = 10;
-    ScaleScenarios scenarios(loop, fleet, relay, options);
-    scenarios.Login(4);
-    EXPECT_EQ(fleet.loggedIn(), 4);
-    scenarios.LatencyWhileRegistering(3);
+    ASSERT_NO_FATAL_FAILURE(Start(7));
+    scenarios->Login(4);
+    EXPECT_EQ(fleet->loggedIn(), 4);
+    scenarios->LatencyWhileRegistering(3);
 
-    auto figures = ByName(scenarios.figures());
+    auto figures = ByName(scenarios->figures());
     EXPECT_EQ(figures["logged_in"], 4);
     EXPECT_EQ(figures["registration_users"], 4);
     EXPECT_EQ(figures["registered"], 3);
@@ -104,7 +108,7 @@
     EXPECT_LE(figures["registering_messages"], 100);
     EXPECT_LE(figures["registering_p99_ms"], figures["registration_window_max_ms"]);
     EXPECT_GT(figures["registration_window_p50_ms"], 0);
-    EXPECT_EQ(fleet.loggedIn(), 7);
+    EXPECT_EQ(fleet->loggedIn(), 7);
 }
 
 }  // namespace
